The access limit that stops a runaway Z80 test run only works once per machine, and its failure says little. `accesses` is never reset between runs, so several harmless runs can add up to a false failure. After the limit has been passed, a later endless run on the same machine hangs the test program. The limit should apply to each `step()` or `run_to_patch()` separately, with `accesses` remaining a running total. The failure should keep its present opening text and also say how the run was started, its registers, its ticks and interrupt polls, and its latest bus accesses, even with `logging` off.

The guard against endless runs is the test in `count_access()`: it increments `current->accesses`, compares the result with `current->access_limit` for equality, and on a match reports a failure and clears `CPURunning`. The comment beside it says that `accesses` carries over from one run to the next on the same machine. The limit therefore applies to the sum of all runs, whereas the class describes it as a bound on one run.

This goes wrong in two opposite ways. Runs that are each well below the limit can reach it together, and the run that happens to cross it is blamed. Once the total is past the limit, equality can never hold again, so a later run on that machine has no protection. The second case is worse, because a hung test program does not even name the test that caused it.

A small example shows the false failure. Suppose `access_limit` is 10 and two runs make six accesses each. At present the first run leaves `accesses` at 6, and the fourth access of the second run brings it to 10. That run is then stopped with "runaway run: 10 bus accesses", although it has made only four. With a count per run, each run ends at 6 and nothing is reported, while `accesses` finishes at 12.

The simplest repair would be to set `accesses` to zero at the start of each run. I decide against it because `accesses` is a public member, and a test may read it after several calls to `step()`. Replacing equality with greater-or-equal is no better: it would report again for any further access the current instruction makes, and it would stop every later run at its first access. I keep `accesses` as the running total and compare the limit with a separate count that starts afresh for each run.

The message is the other half of the problem. A bare count shows that a loop exists but not where it is. With `logging` on, a test could look through `log`, but the failure does not print it, and with `logging` off there is no record at all. The moment the limit is reached is when the useful facts are at hand, so the report belongs there.

The state for this has to live in the source file, because the class declaration stays as it is. The file already keeps `current` in an unnamed namespace because the driver functions receive no object. A `RunGuard` named `guard` fits beside it, since there is only one machine at a time. It holds the call that started the run, the starting PC, the counts of accesses, ticks and polls, and the latest 32 accesses in a deque.

The bus functions currently call `count_access()` before they know the value read. If the report were built at that point, it would lack the very access that reached the limit. I therefore perform the access first, pass it to `note_access()`, and only then call `count_access()`. `note_access()` always feeds the guard and appends to `log` only when `logging` is set, so the log receives the same events in the same order.

`step()` and `run_to_patch()` both enter the core through `run_guarded()`, which resets the guard, records the call and the starting PC, and runs `Z80()` from the same `regs`. It resets the guard again afterwards, and `returned_pc` still receives the value that `Z80()` returns. The second reset matters for a test that enters the core itself, which the cycle-counted entry point probably requires. Such a run must not be reported under the name of an earlier `step()`.

A core entered directly is still guarded. Its accesses are counted from the end of the last `step()` or `run_to_patch()`, or from the construction of the machine, and several direct entries in a row share one count, much as they do today. The constructor resets the guard too, so a machine driven only in that way leaves nothing behind for the next one. In that case the report says that the core was entered without the two member functions, because it has no starting PC to give.

The registers must come from `R`, the core's working register file. The machine's own `regs` is passed to `Z80()` by value and so still holds the starting state. The limit can be reached in the middle of an instruction, so the printed PC may already lie past the opcode. The list of accesses makes up for that, because it includes the opcode fetches.

Printing 32 accesses for a tight loop would mostly repeat the same lines. `repeat_length()` looks for the shortest group that the kept accesses repeat, and the report prints only that group when there is one. The comparison includes the values, so a loop that changes a counter in memory does not count as a repeat, and all of its kept accesses are printed. That is the safer choice, since the changing values may be the clue. A group longer than 16 accesses cannot be recognised within 32, and the whole list is printed then as well.

Take the bytes 18 FE at 0100, a jump to itself, run by `run_to_patch()` with the default limit of 20,000,000. At present the failure reads "runaway run: 20000000 bus accesses" and nothing more, and a second such run on the same machine never stops. Under the new code the same opening text is followed by "in run_to_patch() from PC 0100", the tick and poll counts, and the registers. Then comes "the last 32 accesses repeat these 2:" with R 0100 18 and R 0101 FE. A second run is stopped and reported in the same way.

Ticks and polls get their own counters in the guard instead of being derived from `nmi_calls` and `interrupt_calls`. Those two are public and cover the machine's whole life, and a test may set them back to zero between runs or from a hook. In a `step()` run the tick count also shows how many instructions have completed, because `IPeriod` is 0 there. The two public counters are still raised at the same points as before.

Tests for this should use a small `access_limit`, so that they finish at once. One should make two runs that stay below the limit separately but exceed it together, and expect no failure and the full total in `accesses`. Another should let two endless runs follow each other on one machine, and expect a failure from both. A third should turn `logging` off and check that the message still contains the loop's accesses while `log` stays empty. A limit below 32 is worth covering too, since the report must then list only the accesses actually made.

@@ -4,17 +4,33 @@
  * which is why constructing a second one aborts. step() or run_to_patch() sets the stop condition
  * and enters Z80(); the hooks then serve and log accesses, and clear CPURunning when the run
  * should end. The step count falls in nmi(), patch() ends the other kind of run, and the access
- * limit can end both.
+ * limit can end both. `guard` belongs to the run in progress: it counts what that run does and
+ * keeps its latest accesses, so that a run ended by the limit can say where it was.
  */
 #include "z80_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 Z80Machine *current = nullptr;
+
+constexpr size_t RECENT = 32;  // accesses kept for the report of a runaway run
+
+struct RunGuard {
+    std::string call;  // what started the run; empty when a test entered the core itself
+    uint16_t start_pc = 0;
+    uint64_t accesses = 0;
+    uint64_t ticks = 0;
+    uint64_t polls = 0;
+    std::deque<BusEvent> recent;  // oldest first, kept whether or not the machine is logging
+};
+RunGuard guard;
 }
 
 std::ostream &operator<<(std::ostream &os, const BusEvent &e)
@@ -24,12 +40,74 @@
     return os << text;
 }
 
+namespace {
+void note_access(const BusEvent &e)
+{
+    guard.accesses++;
+    guard.recent.push_back(e);
+    if (guard.recent.size() > RECENT)
+        guard.recent.pop_front();
+    if (current->logging)
+        current->log.push_back(e);
+}
+
+// Enters the core with a fresh guard. The guard is cleared again afterwards, so that a core which
+// a test enters itself is not reported under the name of this run.
+uint16_t run_guarded(const std::string &call)
+{
+    guard = RunGuard{};
+    guard.call = call;
+    guard.start_pc = current->regs.PC.W;
+    uint16_t pc = Z80(current->regs);
+    guard = RunGuard{};
+    return pc;
+}
+
+// The length of the shortest group that the events repeat from end to end, or the number of
+// events when they do not repeat.
+size_t repeat_length(const std::deque<BusEvent> &events)
+{
+    for (size_t n = 1; n <= events.size() / 2; n++)
+        if (std::equal(events.begin() + n, events.end(), events.begin()))
+            return n;
+    return events.size();
+}
+
+std::string runaway_report()
+{
+    std::ostringstream os;
+    char text[128];
+    if (guard.call.empty()) {
+        os << "\n  core entered without step() or run_to_patch()";
+    } else {
+        snprintf(text, sizeof text, "%04X", guard.start_pc);
+        os << "\n  in " << guard.call << " from PC " << text;
+    }
+    os << "\n  " << guard.ticks << " ticks, " << guard.polls << " interrupt polls";
+    // R is the core's working state; the machine's `regs` still hold the values at the start.
+    snprintf(text, sizeof text,
+             "PC %04X SP %04X AF %04X BC %04X DE %04X HL %04X IX %04X IY %04X IFF %02X I %02X",
+             R.PC.W, R.SP.W, R.AF.W, R.BC.W, R.DE.W, R.HL.W, R.IX.W, R.IY.W, R.IFF, R.I);
+    os << "\n  " << text;
+    size_t kept = guard.recent.size();
+    size_t shown = repeat_length(guard.recent);
+    os << "\n  the last " << kept << " accesses";
+    if (shown < kept)
+        os << " repeat these " << shown;
+    os << ':';
+    for (size_t i = kept - shown; i < kept; i++)
+        os << "\n    " << guard.recent[i];
+    return os.str();
+}
+}
+
 Z80Machine::Z80Machine()
     : old_driver_(driver), old_iperiod_(IPeriod), old_intsync_(IntSync), old_trap_(TrapBadOps)
 {
     if (current)
         abort();  // one machine at a time
     current = this;
+    guard = RunGuard{};
     record_.rdmem = rdmem;
     record_.wrmem = wrmem;
     record_.doin = doin;
@@ -74,7 +152,7 @@
     IPeriod = 0;
     steps_left_ = count;
     stop_on_patch_ = false;
-    returned_pc = Z80(regs);
+    returned_pc = run_guarded("step(" + std::to_string(count) + ")");
     return returned_pc;
 }
 
@@ -83,51 +161,49 @@
     // A negative count is never decremented in nmi(), so ticks alone do not end this run.
     steps_left_ = -1;
     stop_on_patch_ = true;
-    returned_pc = Z80(regs);
+    returned_pc = run_guarded("run_to_patch()");
     return returned_pc;
 }
 
 void Z80Machine::count_access()
 {
-    // The test for equality reports the failure once. accesses carries over from one run to the
-    // next on the same machine.
-    if (++current->accesses == current->access_limit) {
-        ADD_FAILURE() << "runaway run: " << current->accesses << " bus accesses";
+    // Called after note_access(), so the report includes the access that reached the limit.
+    // accesses carries over from one run to the next on the same machine; the limit is for one
+    // run and is compared with the guard's count. The test for equality reports the failure once.
+    current->accesses++;
+    if (guard.accesses == current->access_limit) {
+        ADD_FAILURE() << "runaway run: " << guard.accesses << " bus accesses" << runaway_report();
         CPURunning = 0;
     }
 }
 
 uint8_t Z80Machine::rdmem(uint16_t a)
 {
-    count_access();
     uint8_t v = current->mem[a];
-    if (current->logging)
-        current->log.push_back({'R', a, v});
+    note_access({'R', a, v});
+    count_access();
     return v;
 }
 
 void Z80Machine::wrmem(uint16_t a, uint8_t v)
 {
-    count_access();
     current->mem[a] = v;
-    if (current->logging)
-        current->log.push_back({'W', a, v});
+    note_access({'W', a, v});
+    count_access();
 }
 
 uint8_t Z80Machine::doin(uint8_t p)
 {
-    count_access();
     uint8_t v = current->port_in[p];
-    if (current->logging)
-        current->log.push_back({'I', p, v});
+    note_access({'I', p, v});
+    count_access();
     return v;
 }
 
 void Z80Machine::doout(uint8_t p, uint8_t v)
 {
-    count_access();
-    if (current->logging)
-        current->log.push_back({'O', p, v});
+    note_access({'O', p, v});
+    count_access();
 }
 
 void Z80Machine::patch(Z80Regs *regs)
@@ -148,6 +224,7 @@
     // Counted even when the queue is empty. on_interrupt runs before the queue is read, so it can
     // still supply a vector for this same call.
     current->interrupt_calls++;
+    guard.polls++;
     if (current->on_interrupt)
         current->on_interrupt();
     if (current->vectors.empty())
@@ -160,6 +237,7 @@
 void Z80Machine::nmi()
 {
     current->nmi_calls++;
+    guard.ticks++;
     // on_nmi still runs on the tick that ends the run, and sees nmi_calls already raised.
     if (current->steps_left_ > 0 && --current->steps_left_ == 0)
         CPURunning = 0;
